The order tests for CommandCollector cover single commands, but not command groups in either manager. While a group is open, the own manager does not change its queue, so the collector has nothing to move. An open group in the target makes it refuse to give up its commands. Please pin down when grouped commands reach the target and in what form, and what abandoning, connecting or disconnecting midway, and undo and redo do. Also cover a failing group member, taking a recording while either manager has an open group, and destroying the collector with one open.

The comment at the top of the tests names what they check: the order of the steps, repeated connects, undo, trimming, merging, failures and destruction. Groups are missing from that list, although CommandManager has beginGroup, endGroup and abandonGroup. The collector works with two managers, so a group can be open in either of them, and the consequences differ.

The collector depends on one event: a queue change of its own manager makes it move the newest undoable command. By the contract of CommandManager, a command executed inside a group joins that group and is announced by sigCommandExecuted only. So nothing should move until the outermost group ends and is queued as one macro. If someone attached the collector to the executed signal instead, single commands could still look right while grouped ones went wrong.

The basic case is a group called "group" with commands A and B. While it is open, the target must show "[|]" and emit no signal, and the own manager must count two pending commands. After endGroup the target must show "[group|]", having emitted exactly one "queueChanged 3". The recording must then hold one macro, which I write as "group: A B". Today no check would notice if A and B arrived separately as "[B A|]".

Nesting needs its own case, because ending an inner group also looks like an end but must move nothing. With A, an inner group of B and C, and then D inside an outer group, the target stays at "[|]" after the inner group ends. It reaches "[outer|]" only when the outer one does. The recorded macro reads "outer: A inner D", which shows that the inner group stays one member and keeps its place.

Abandoning is the opposite outcome. The own manager undoes the members and its history does not change, so the target must keep what it had. I collect A first, abandon a group with B and C, and then collect D. The members should be undone as "C B", the target stays at "[A|]", and the final recording is "A D". Collecting D afterwards matters, because it shows that the collector still works after an abandoned group.

Connecting and disconnecting inside a group are worth separate tests, because the state that counts is the one at the end of the group. If A is executed before connect(true) and B after it, both belong to the macro that is queued at the end, so "group: A B" arrives. If the collector is disconnected between A and B, the whole group stays in the own manager, and the target remains empty. One might expect the group to be split at the moment of connecting, so I want the actual rule written down.

Once a group is in the target, it has to behave as one command there. I put C after it and undo two steps, which must leave "[|group C]". One redo gives "[group|C]", and taking then returns "group: A B" without C. This checks that the collector recognises the macro itself in the target's undo queue, not its members.

A group that is open in the target is a different matter. The moved commands become part of that group and never become entries of their own. When the group ends, the target holds a macro that the collector has not recorded. This matches the documented rule that commands merged into another are not returned. With A before the group and B and C in it, the target ends at "[targetGroup A|]" and the recording is "A". If the group is abandoned instead, B is undone and again only "A" comes back.

I avoid calling queues() while a group is open in the target. The contract says that canUndo is false then, and it does not say clearly what the description lists contain in that state. I use getPendingCount and getQueueSize there, whose meaning is stated, and compare the queues after the group has closed. A check should fail because the collector is wrong, not because I guessed at an unspecified detail.

Taking a recording also depends on which manager has the group. In the target, takeExecutedCommands refuses with an exception, and the collector promises that the recording then continues. I therefore expect a throw, end the empty group, collect B and expect "A B". In the own manager an open group is no obstacle: the first take returns "A", and the group ends up in the next recording as "group: B C". For the refusal I use EXPECT_ANY_THROW, because the exact exception type would need another include and adds nothing about the collector.

A failing member must not damage its group. With A, a command X whose execute throws, and B, addCommand returns false for X, and the group goes on. Ending it should deliver "group: A B". This extends the existing case of a single failing command, which reaches neither the queue nor the recording.

Destruction completes the picture. If the collector is destroyed while a group is open, the member of that group has to be released with the own manager, and A in the target has to stay. I check a weak_ptr and the queues. I do not claim that the journal is empty, because the contract does not say whether dropping an open group writes anything.

Most of these tests need the same access: the recording has exactly one entry, that entry is a macro, and its description and members are of interest. The present test for merging in the own manager does this by hand and compares only the members, "B A". A fixture helper that returns the description together with the members turns this into "B: B A", so the size check and the macro check stay and the description is checked as well. A second small helper opens a group, collects the given names and ends the group. Cases that look at the state in between call beginGroup and endGroup themselves.

I considered a separate test file for groups, but it would have to repeat the fixture with its source() and collect() functions. Placing each group case next to its single-command counterpart keeps the comparison easy. Only tests change, so the collector's behaviour stays as it is. The expectations follow from the documented contracts of the two classes, and running the suite still has to confirm them.

@@ -4,8 +4,11 @@
  * undoable command into the target. getExecutedCommands returns, in execution order, the moved
  * commands that the target still has as executed and clears the target. ManagerJournal notes calls
  * and signals. Its queues() shows the target's undo and redo queues newest first, split by "|".
+ * A group of commands in its own manager changes that queue only when the outermost group ends, so
+ * it moves as one macro. Commands that are moved while the target has an open group join that group.
  * The tests check the order of these steps, repeated connects, what survives undo, trimming and
- * merging in either manager, failures, and what dies when the collector is destroyed.
+ * merging in either manager, groups that are open in either manager, failures, and what dies when
+ * the collector is destroyed.
  */
 #include "Service/CommandPattern/CommandCollector.h"
 #include "Service/CommandPattern/MacroCommand.h"
@@ -15,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,6 +79,27 @@
         return namesOf(*macro);
     }
 
+    /// Executes the commands in a group of the collector's manager, and ends the group.
+    void collectGroup(const std::string& description, const std::list<std::string>& names)
+    {
+        source().beginGroup(description);
+        for (const std::string& name : names)
+        {
+            collect(name);
+        }
+        source().endGroup();
+    }
+
+    // For a recording of exactly one macro: its description, a colon, and the names in it.
+    std::string takeCollectedMacro()
+    {
+        const std::shared_ptr<MacroCommand> recorded = collector->getExecutedCommands();
+        EXPECT_EQ(recorded->size(), 1U);
+        const auto macro = std::dynamic_pointer_cast<MacroCommand>(recorded->getFirstCommand());
+        EXPECT_NE(macro, nullptr);
+        return macro == nullptr ? "no macro" : macro->getDescription() + ": " + namesOf(*macro);
+    }
+
     // Held by pointer so that tests can destroy the collector while the target lives on.
     std::unique_ptr<CommandCollector> collector = std::make_unique<CommandCollector>(manager);
 };
@@ -97,6 +122,47 @@
     EXPECT_FALSE(source().canUndo());
 }
 
+// Commands in an open group do not change the queue of the own manager, so the target hears nothing
+// of them. The end of the group is one queue change, which moves the whole group.
+TEST_F(CommandCollectorOrder, AGroupMovesToTheTargetAsOneMacroWhenItEnds)
+{
+    std::list<std::string> targetSignals;
+    onSignal = [&targetSignals](const std::string& signal)
+    {
+        targetSignals.push_back(signal);
+    };
+    collector->connect(true);
+
+    source().beginGroup("group");
+    collect("A");
+    collect("B");
+    EXPECT_EQ(queues(), "[|]");
+    EXPECT_THAT(targetSignals, IsEmpty());
+    EXPECT_EQ(source().getPendingCount(), 2U);
+    source().endGroup();
+    onSignal = nullptr;
+
+    EXPECT_EQ(join(targetSignals), "queueChanged 3");
+    EXPECT_EQ(queues(), "[group|]");
+    EXPECT_EQ(source().getQueueSize(), 0U);
+    EXPECT_EQ(takeCollectedMacro(), "group: A B");
+}
+
+// The end of the inner group only makes it a member of the outer one.
+TEST_F(CommandCollectorOrder, AnInnerGroupMovesWithTheOutermostOne)
+{
+    collector->connect(true);
+    source().beginGroup("outer");
+    collect("A");
+    collectGroup("inner", {"B", "C"});
+    EXPECT_EQ(queues(), "[|]");
+    collect("D");
+    source().endGroup();
+
+    EXPECT_EQ(queues(), "[outer|]");
+    EXPECT_EQ(takeCollectedMacro(), "outer: A inner D");
+}
+
 // The target lists C B A newest first, while the recording runs A B C. Taking it asks the modules
 // twice and clears the target with one queue change.
 TEST_F(CommandCollectorOrder, CommandsAreRecordedInTheOrderOfTheirExecution)
@@ -115,6 +181,30 @@
     EXPECT_EQ(recorded->getLastCommand(), c);
     EXPECT_THAT(takeJournal(),
                 ElementsAre("  modules.modified", "  modules.modified", "  queueChanged 2 [|]"));
+}
+
+// The own manager undoes B and C itself. The target keeps A, and D is moved as usual afterwards.
+TEST_F(CommandCollectorOrder, AnAbandonedGroupNeverArrives)
+{
+    std::list<std::string> undoOrder;
+    collector->connect(true);
+    collect("A");
+    source().beginGroup("group");
+    collect("B")->onUndo = [&undoOrder]
+    {
+        undoOrder.push_back("B");
+    };
+    collect("C")->onUndo = [&undoOrder]
+    {
+        undoOrder.push_back("C");
+    };
+
+    EXPECT_TRUE(source().abandonGroup());
+
+    EXPECT_EQ(join(undoOrder), "C B");
+    EXPECT_EQ(queues(), "[A|]");
+    collect("D");
+    EXPECT_EQ(takeCollected(), "A D");
 }
 
 // Nothing was moved, yet taking still clears the foreign command from the target, and A stays in
@@ -223,6 +313,35 @@
     EXPECT_EQ(join(source().collectUndoCommandDescriptions()), "A");
 }
 
+// What counts is the connection at the end of the group, so A moves too.
+TEST_F(CommandCollectorOrder, ConnectingInAnOpenGroupMovesTheWholeGroup)
+{
+    source().beginGroup("group");
+    collect("A");
+    collector->connect(true);
+    collect("B");
+    EXPECT_EQ(queues(), "[|]");
+    source().endGroup();
+
+    EXPECT_EQ(queues(), "[group|]");
+    EXPECT_EQ(takeCollectedMacro(), "group: A B");
+}
+
+// For the same reason the whole group stays here, although A was executed while connected.
+TEST_F(CommandCollectorOrder, DisconnectingInAnOpenGroupKeepsTheWholeGroupBack)
+{
+    collector->connect(true);
+    source().beginGroup("group");
+    collect("A");
+    collector->connect(false);
+    collect("B");
+    source().endGroup();
+
+    EXPECT_EQ(queues(), "[|]");
+    EXPECT_EQ(join(source().collectUndoCommandDescriptions()), "group");
+    EXPECT_EQ(takeCollected(), "");
+}
+
 // Each take starts a new recording, so a second take right away is empty.
 TEST_F(CommandCollectorOrder, ARecordingCanBeRepeated)
 {
@@ -267,6 +386,19 @@
     EXPECT_EQ(takeCollected(), "A");
 }
 
+// The group is one step in the target. C is in the redo queue when the recording is taken.
+TEST_F(CommandCollectorOrder, AGroupIsUndoneAndRedoneInTheTargetAsOneCommand)
+{
+    collector->connect(true);
+    collectGroup("group", {"A", "B"});
+    collect("C");
+    manager.undo(2);
+    EXPECT_EQ(queues(), "[|group C]");
+    manager.redo(1);
+    EXPECT_EQ(queues(), "[group|C]");
+    EXPECT_EQ(takeCollectedMacro(), "group: A B");
+}
+
 // With nothing to undo in the target, taking neither clears it nor signals. The recording is still
 // used up, so redoing A later does not bring it back.
 TEST_F(CommandCollectorOrder, WithEverythingUndoneTheTargetKeepsItsRedoQueueAndTheRecordingIsEmpty)
@@ -303,11 +435,44 @@
     source().addCommandToMergeWithNextCommand(std::make_shared<RecordingCommand>("A"), false);
     EXPECT_EQ(queues(), "[|]");
     collect("B");
-    const std::shared_ptr<MacroCommand> recorded = collector->getExecutedCommands();
-    ASSERT_EQ(recorded->size(), 1U);
-    const auto macro = std::dynamic_pointer_cast<MacroCommand>(recorded->getFirstCommand());
-    ASSERT_NE(macro, nullptr);
-    EXPECT_EQ(namesOf(*macro), "B A");
+    EXPECT_EQ(takeCollectedMacro(), "B: B A");
+}
+
+// B and C leave the own manager at once, but become part of the target's group. The macro of that
+// group was never recorded, so only A is returned.
+TEST_F(CommandCollectorOrder, WhatJoinsAGroupOfTheTargetIsNotReturned)
+{
+    collector->connect(true);
+    collect("A");
+    manager.beginGroup("targetGroup");
+    collect("B");
+    collect("C");
+    EXPECT_EQ(source().getQueueSize(), 0U);
+    EXPECT_EQ(manager.getQueueSize(), 1U);
+    EXPECT_EQ(manager.getPendingCount(), 2U);
+    manager.endGroup();
+
+    EXPECT_EQ(queues(), "[targetGroup A|]");
+    EXPECT_EQ(takeCollected(), "A");
+}
+
+// B was recorded when it was moved, but the target has undone it with its group.
+TEST_F(CommandCollectorOrder, WhatIsAbandonedWithAGroupOfTheTargetIsNotReturned)
+{
+    bool wasUndone = false;
+    collector->connect(true);
+    collect("A");
+    manager.beginGroup("targetGroup");
+    collect("B")->onUndo = [&wasUndone]
+    {
+        wasUndone = true;
+    };
+
+    EXPECT_TRUE(manager.abandonGroup());
+
+    EXPECT_TRUE(wasUndone);
+    EXPECT_EQ(queues(), "[A|]");
+    EXPECT_EQ(takeCollected(), "A");
 }
 
 // A command whose execute throws is reported as failed and reaches neither queue nor recording.
@@ -324,6 +489,24 @@
 
     EXPECT_EQ(queues(), "[|]");
     EXPECT_EQ(takeCollected(), "");
+}
+
+// The group goes on without the command that failed.
+TEST_F(CommandCollectorOrder, AFailingCommandIsMissingFromItsGroup)
+{
+    collector->connect(true);
+    const auto failing = std::make_shared<RecordingCommand>("X");
+    failing->onExecute = []
+    {
+        throw std::runtime_error("no power");
+    };
+    source().beginGroup("group");
+    collect("A");
+    EXPECT_FALSE(source().addCommand(failing));
+    collect("B");
+    source().endGroup();
+
+    EXPECT_EQ(takeCollectedMacro(), "group: A B");
 }
 
 // Adding the same command again executes and moves it again, so it appears twice.
@@ -352,6 +535,35 @@
     EXPECT_EQ(queues(), "[A|]");
     collect("B");
     EXPECT_EQ(takeCollected(), "A B");
+}
+
+// The target refuses to give its commands away while it has an open group. The group is empty and
+// leaves nothing when it ends, and the recording goes on.
+TEST_F(CommandCollectorOrder, ARecordingCannotBeTakenWhileTheTargetHasAnOpenGroup)
+{
+    collector->connect(true);
+    collect("A");
+    manager.beginGroup("targetGroup");
+
+    EXPECT_ANY_THROW(collector->getExecutedCommands());
+
+    manager.endGroup();
+    EXPECT_EQ(queues(), "[A|]");
+    collect("B");
+    EXPECT_EQ(takeCollected(), "A B");
+}
+
+// A group of the own manager is no obstacle. It belongs to the recording in which it ends.
+TEST_F(CommandCollectorOrder, AGroupThatIsOpenWhenARecordingIsTakenBelongsToTheNext)
+{
+    collector->connect(true);
+    collect("A");
+    source().beginGroup("group");
+    collect("B");
+    EXPECT_EQ(takeCollected(), "A");
+    collect("C");
+    source().endGroup();
+    EXPECT_EQ(takeCollectedMacro(), "group: B C");
 }
 
 // After manager.clear(), only the recording holds "recorded". Destroying the collector releases
@@ -379,6 +591,21 @@
     EXPECT_THAT(takeJournal(), ElementsAre("  pending dies", "  recorded dies"));
 }
 
+// B is only in the open group, so it dies with the own manager. The target keeps A.
+TEST_F(CommandCollectorOrder, AnOpenGroupDiesWithTheCollector)
+{
+    collector->connect(true);
+    collect("A");
+    source().beginGroup("group");
+    const std::weak_ptr<CommandBase> inGroup = collect("B");
+    EXPECT_FALSE(inGroup.expired());
+
+    collector.reset();
+
+    EXPECT_TRUE(inGroup.expired());
+    EXPECT_EQ(queues(), "[A|]");
+}
+
 // Destruction sends the target no signals and releases the pending command. The target keeps A and
 // can still undo it.
 TEST_F(CommandCollectorOrder, TheDestructorLeavesTheTargetAlone)
